The Stradis display settings dialog offers no way back to the standard video levels: an operator who has changed several of them must remember and re-enter each one. Add a "Defaults" button that restores all five levels in the dialog, leaves GenLock alone and keeps the dialog open.

At present the constructor finishes with the GenLock check box and the box that AddOkCancel returns, so the dialog's only buttons are OK and Cancel. Cancel abandons the whole session, and it returns to the levels the dialog was opened with, which may already be far from standard. The standard levels do exist in the program: a default-constructed StradisVideoLevels has gain, saturation and gamma at 1.0, and brightness and hue at 0.0. The dialog simply gives the operator no way to ask for them.

I take the numbers from StradisVideoLevels instead of writing them into the dialog again, so the button follows the struct if its defaults ever change. The button goes into the box from AddOkCancel with ResetRole, because that role neither accepts nor rejects the dialog. The operator can therefore look at the restored levels and still choose OK or Cancel. GenLock is a separate setting and not a member of StradisVideoLevels, so the handler does not touch m_pGenLock.

Each level has both a slider and an edit box, and both have to be set. A programmatic setText on a QLineEdit does not emit textEdited, so a handler listening for typing would not move the slider. Moving only the slider is not enough either, because QSlider emits valueChanged only when its position changes. If gain reads 1.003 and its slider already stands at the position for 1.0, setValue does nothing and the edit would keep 1.003. I therefore set the slider first and write the edit last, so that the edit ends with the exact default whatever the slider's signal puts there.

With gain at 1.5 and hue at 30, there is currently nothing to click that restores them. With the button, gain goes to 1.0 and hue to 0.0, and OK then hands those values to the command handler through Levels(). A test should change all five levels, tick GenLock, click the button, and check that Levels() equals a default StradisVideoLevels, that GenLock() is still true, and that the dialog has not finished. It should also cover the 1.003 case. The button gets no numeric control id, since those are declared in the header, so the test can find it by its text, "&Defaults".

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -121,7 +122,22 @@
     m_pGenLock = NamedControl(new QCheckBox("Gen&Lock", this), IDC_GENLOCK);
     m_pGenLock->setChecked(bGenLock);
     layout->addWidget(m_pGenLock);
-    layout->addWidget(AddOkCancel(this));
+    QDialogButtonBox* buttons = AddOkCancel(this);
+    // Puts the five levels back to their defaults and leaves the dialog open. GenLock is not a
+    // level and keeps its state.
+    QPushButton* reset = buttons->addButton("&Defaults", QDialogButtonBox::ResetRole);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const StradisVideoLevels d{};
+        const double defaults[] = {d.dGain, d.dBrightness, d.dSaturation, d.dGamma, d.dHue};
+        for (int i = 0; i < 5; ++i)
+        {
+            // The edit is written last and always: a slider already at the default's position
+            // sends no signal, though the edit may hold a slightly different value.
+            m_pSliders[size_t(i)]->setValue(kScales[size_t(i)].Position(defaults[i]));
+            m_pEdits[size_t(i)]->setText(Text(defaults[i]));
+        }
+    });
+    layout->addWidget(buttons);
 }
 
 double CStradisDisplaySettingsDlg::ValueOf(int i) const
